The AVX2 multi-state test checks only one situation: every lane starts from a random state, at an odd address with guard bytes around it. The engine interface promises more. A state may sit at any address, and a new hash starts from the all-zero state. Please also cover lanes that start with every nibble clear or every nibble set, and states that lie directly against each other on 64-byte boundaries, with unshifted message buffers. The present combinations must stay covered. Test names should say which start and placement they use, so a failure can be read from its name.

The test compares the multi-state absorb of the avx2 engine with its one-state absorb, over three rates, one to four lanes, and one or three blocks. That is 24 cases, and they vary only in sizes. Each lane's starting state comes from `random_state`, and each state's address comes from one formula that always yields an odd address. So the 24 cases say a lot about loop counts and very little about the states themselves or where they lie.

The interface in engine.h is wider than that. It says that the states passed to a lane engine are at any address and must be distinct, and that `init` sets the all-zero state. A random state practically never has every nibble at 0 or every nibble at 15, and those are the two ends of the range that the nibble form allows. I have no evidence that the engine fails at either end, but vector code that packs nibbles of several lanes together is the kind of code where I want the extremes pinned down, and the all-zero start is the ordinary one for a fresh hash.

The address formula has a similar gap. With `kGap` at 24 and `kState` at 640, lane 2 sits 1357 bytes into the arena: 24, plus twice 664, plus 5. The lanes always lie in ascending order with guard bytes between them. No case has a state on a 64-byte boundary, no case has one state ending exactly where another begins, and no case has lane 0 above the others. All of these are legal for a caller.

I add two dimensions to `LanesCase`: the fill of the starting state and the placement of the states. The alternative is a second `TEST_P` for the unusual inputs, but it would repeat the whole body, including the reference run through `engine_avx2.absorb` and the setup of the arena. With parameters there is one body, and each new start is checked at every rate and lane count. The case list grows from 24 to 144, which is acceptable because a case absorbs at most three blocks per lane in each of the two engines.

For the starting state, `make_bytes` already knows `Fill::Zeros` and `Fill::Ones`, so the helper only needs to take the fill and keep its mask of `0x0F`. Under the mask, a zero byte stays 0 and a byte with all bits set becomes 15, so both are valid nibble-form states. For `Fill::Random` the seed expression is unchanged, so the random starts are the same bytes as before.

I keep the message data random even when the state is not. If state and data were both constant, every lane would compute the same result, and an engine that exchanged two lanes would pass. With a separate seed per lane, `50 + k`, the lanes have different messages and a swap shows up. There is a second reason: data with all bits set over a state with all bits set would cancel in the XOR, so the front of the state would enter the permutation as zeros, which is not what the case is meant to exercise.

For the touching placement, I skip the first `kGap` bytes, round up to a multiple of 64, and lay the states end to end. Since 640 is ten times 64, each state then starts on a boundary, and a `static_assert` records that dependency. Lane 0 gets the highest address, so the pointers are in descending order. This also means that if lanes are stored in order, a store running past the end of lane 1 damages lane 0 after it has been written, and the comparison sees it.

The arena size needs no change, but it is worth checking. It is 4 * 664 + 24, which is 2680 bytes. In the apart placement, lane 3 starts at 2023 and ends at 2663, leaving 17 guard bytes. In the touching placement, rounding moves the first state to offset 87 at the very most, so four states end by 2647 and at least 33 guard bytes remain. If the arena itself starts on a 64-byte boundary, the first state is at offset 64, lane 2 of four is at 704 and lane 0 is at 1984.

The message buffers follow the placement. In the apart cases they keep their shift of `k + 1` bytes, and in the touching cases the message begins at the start of its vector, so the shift is 0. Both lengths are still exactly the blocks plus the shift, so the data ends where the buffer ends. The present comment suggests that the data sits at odd addresses too, but shifts of 1 to 4 bytes are not all odd, so I word that precisely.

Names have to change, because gtest needs a distinct name per parameter. What is now `rate192_4lanes_3blocks` becomes `rate192_4lanes_3blocks_random_apart`, and a new sibling is `rate192_4lanes_3blocks_zeros_touching`. Any filter that spells out a full old name has to be adjusted, while one ending in a wildcard still matches. pattern.h also declares `fill_name`, but I would have to check that its text is valid in a gtest name, so a small local function with plain words is safer.

I leave two inputs out. More lanes than the engine's stated maximum is outside the contract, so there is no result to expect. Zero blocks reads as a no-op in the interface, but whether the loops are meant to be entered that way still has to be checked, and it is a separate question from starting values and addresses. What the new cases should pin down is that each lane matches the one-state engine whatever valid state it starts from and in either placement.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // The avx2 engine's multi-state forms against its one-state absorb: for each
-// rate and each number of lanes, every lane's state must come out as the
-// one-state engine leaves it, and no byte outside the lanes' states may change.
+// rate, number of lanes, starting state and placement of the states, every
+// lane's state must come out as the one-state engine leaves it, and no byte
+// outside the lanes' states may change.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,9 +19,10 @@
 
 constexpr size_t kState = quilo::kStateBytes;
 
-// A random state in nibble form: every byte below 16, as the engines keep it.
-std::vector<uint8_t> random_state(uint64_t seed) {
-    std::vector<uint8_t> s = quilo_test::make_bytes(kState, quilo_test::Fill::Random, seed);
+// A state in nibble form, every byte below 16 as the engines keep it: random,
+// or with the bits of every nibble all clear (Zeros) or all set (Ones).
+std::vector<uint8_t> start_state(quilo_test::Fill fill, uint64_t seed) {
+    std::vector<uint8_t> s = quilo_test::make_bytes(kState, fill, seed);
     for (uint8_t &b : s) {
         b &= 0x0F;
     }
@@ -39,11 +41,44 @@
     }
 }
 
+// How the lanes' states lie in memory.
+enum class Placement {
+    Apart,     // at odd addresses, with guard bytes between them
+    Touching,  // on 64-byte boundaries, end to end, lane 0 the highest
+};
+
 struct LanesCase {
     size_t rate;
     size_t lanes;
     size_t blocks;
+    quilo_test::Fill start;
+    Placement placement;
 };
+
+const char *start_name(quilo_test::Fill start) {
+    switch (start) {
+    case quilo_test::Fill::Zeros:
+        return "zeros";
+    case quilo_test::Fill::Ones:
+        return "ones";
+    default:
+        return "random";
+    }
+}
+
+constexpr size_t kGap = 24;
+constexpr size_t kBoundary = 64;
+static_assert(kState % kBoundary == 0, "touching states must each start on a boundary");
+
+// The address of lane k's state, at least kGap bytes into the arena.
+uint8_t *place_state(uint8_t *arena, const LanesCase &c, size_t k) {
+    uint8_t *first = arena + kGap;
+    if (c.placement == Placement::Apart) {
+        return first + k * (kState + kGap) + 2 * k + 1;
+    }
+    first += (kBoundary - reinterpret_cast<uintptr_t>(first) % kBoundary) % kBoundary;
+    return first + (c.lanes - 1 - k) * kState;
+}
 
 class Avx2Lanes : public ::testing::TestWithParam<LanesCase> {
 protected:
@@ -55,21 +90,23 @@
 };
 
 // One lane runs the one-state engine, two the plain pair, three the pair and
-// the one-state engine, four the packed quad. The states sit at odd
-// addresses, each its own, between guard bytes; the data too.
+// the one-state engine, four the packed quad. The data are random whatever the
+// starting state, so that exchanged lanes show. They start 1 to 4 bytes into
+// their buffers where the states lie apart, and at the front where they touch.
 TEST_P(Avx2Lanes, AbsorbAsTheOneStateEngineDoes) {
     const LanesCase c = GetParam();
-    constexpr size_t kGap = 24;
+    // Room for four states in either placement, with guard bytes at both ends.
     std::vector<uint8_t> arena(4 * (kState + kGap) + kGap, 0xA5);
     std::vector<std::vector<uint8_t>> want, data;
     uint8_t *states[4];
     const uint8_t *in[4];
     for (size_t k = 0; k < c.lanes; ++k) {
-        want.push_back(random_state(100 * c.rate + 10 * c.lanes + k));
-        states[k] = arena.data() + kGap + k * (kState + kGap) + 2 * k + 1;
+        want.push_back(start_state(c.start, 100 * c.rate + 10 * c.lanes + k));
+        states[k] = place_state(arena.data(), c, k);
         memcpy(states[k], want[k].data(), kState);
-        data.push_back(quilo_test::make_bytes(c.blocks * c.rate + k + 1, quilo_test::Fill::Random, 50 + k));
-        in[k] = data[k].data() + k + 1;
+        const size_t shift = c.placement == Placement::Apart ? k + 1 : 0;
+        data.push_back(quilo_test::make_bytes(c.blocks * c.rate + shift, quilo_test::Fill::Random, 50 + k));
+        in[k] = data[k].data() + shift;
         quilo::engine_avx2.absorb(want[k].data(), in[k], c.blocks, c.rate);
     }
     std::vector<uint8_t> outside = arena;
@@ -88,7 +125,12 @@
     for (size_t rate : {192, 128, 64}) {
         for (size_t lanes = 1; lanes <= 4; ++lanes) {
             for (size_t blocks : {1, 3}) {
-                cases.push_back({rate, lanes, blocks});
+                for (quilo_test::Fill start :
+                     {quilo_test::Fill::Random, quilo_test::Fill::Zeros, quilo_test::Fill::Ones}) {
+                    for (Placement placement : {Placement::Apart, Placement::Touching}) {
+                        cases.push_back({rate, lanes, blocks, start, placement});
+                    }
+                }
             }
         }
     }
@@ -98,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndLanes, Avx2Lanes, ::testing::ValuesIn(lanes_cases()),
                          [](const ::testing::TestParamInfo<LanesCase> &i) {
                              return "rate" + std::to_string(i.param.rate) + "_" + std::to_string(i.param.lanes) +
-                                    "lanes_" + std::to_string(i.param.blocks) + "blocks";
+                                    "lanes_" + std::to_string(i.param.blocks) + "blocks_" +
+                                    start_name(i.param.start) +
+                                    (i.param.placement == Placement::Apart ? "_apart" : "_touching");
                          });
 
 }  // namespace
